Text far out of sight costs too much to lay out. A run without tabs stops being measured once it passes 70000 pixels, but a tabbed line is measured to its end and keeps widening. A long wrapped paragraph is also searched again for its next tab or line break at every line. Apply the 70000 pixel limit to the whole line, tabs included: the rest of the line, up to its break, still counts on it but is not measured, widened or wrapped. Search each stretch once. Text within the limit must lay out as it does today.

The limit in this code is LayoutLimit, 70000 pixels, and it is there so that nobody pays for measuring text that no screen shows. In measure the test is x > LayoutLimit, where x is the width of the run being measured. When the test holds, at jumps to to, so the rest of the run is counted but not measured.

The flaw is that a run is not a line. In layoutLines, special is the next tab or line break, and measure only receives the characters up to it. Each tab therefore starts a new run whose x begins at zero. On a line made of many short cells no single run comes near 70000, so the test never holds, however wide line.width has become. The tab itself then adds its own advance to line.width, and the loop continues with the next cell.

Take a font in which every character advances 10 pixels, so that a tab stop comes every 80 pixels, and a text of "a" and a tab repeated 1000 times with no wrap length. Today each pair fills one stop, all 1000 letters are measured, and the line ends up 80000 pixels wide. A tab-separated table pasted as one line has the same shape, and its width grows with its length.

There is a second cost of the same kind. The variable special is declared inside the loop and found by scanning from at, and the loop body runs once for every wrapped line. A long paragraph without tabs is therefore read to its end for each line it produces, although most of it lies below the point where layout stops.

With the same font, a line height of 20 pixels and a wrap length of 500, one word of 1000000 characters is cut into lines of 50. Layout returns after 3501 lines, because 3501 times 20 is the first product above 70000. Those lines together take about 3.2 billion scanning steps to find the same end of text again and again. A single scan takes 1000000 steps and gives the same lines.

For the width, I give measure the position at which the run starts, as lineX, and test lineX + x against the limit. A run at the start of a line has lineX equal to zero, so it behaves exactly as before. I prefer this to shrinking room to the distance left before the limit. Passing room means that the line wraps after its last whole word, whereas passing the limit means that the rest stays on the same line.

Stopping inside measure is not enough, because the tab after the run would still widen the line and lead to another cell. Once the line is out of sight, layoutLines has to take everything up to the next line feed or carriage return, tabs included, and append it to line.characters without touching line.width. In the tabbed example 875 pairs make exactly 70000, which is not above the limit. The next letter brings the line to 70010, and the width stays there while all 2000 characters remain on the line.

I keep those characters rather than dropping them, even though dropping them would save memory. The painter works out positions from indexes into the text and the characters of each line, so a shortened line would probably shift every index after it. Characters that were counted but not measured already occur today on a long run without tabs, so this is no new kind of line.

A tab can also be what carries the line past the limit. The loop then comes round again with line.width already above 70000, so measuring must be skipped entirely; otherwise one more character would be measured and added. If a line feed follows that tab directly, the rest is empty, special equals at, and the existing handling of the break runs as usual.

Wrapping needs care. With a positive wrap length of up to 70000, a line that continues after a tab is no wider than the wrap length, so it cannot be out of sight. With a larger wrap length, a run without tabs already takes its whole rest once it passes 70000, and a tabbed line now does the same instead of wrapping further out. A line that has passed its wrap length must still end there, so I check the wrap before taking the rest. The tab handling asks the same question, and I give both places one shared condition.

For the repeated scan, special moves out of the loop and is searched again only when at has reached or passed it. This is safe because special is by definition the first tab or break after the place where the search began. While at is still before it, nothing between the two can be a tab or a break. When the rest of a line is taken unmeasured, special is set to the end of that line, so the code that consumes a break finds it where it expects it.

What callers notice is limited to tabbed lines beyond 70000 pixels. Such a line reports a smaller width, so the widest line of the block can be narrower, and right-justified or centred lines beside it start further left. The painter already clamps one of its positions to the widest line, and untabbed lines beyond the limit already have characters past their reported width. The one place I would still check is how it draws characters that lie past that width.

Two costs remain, and I accept them. The whole text is still converted to UCS-4 before the loop, and an out-of-sight line is still read once to find its break and copied once. Both grow linearly with the text and need no glyph. Measuring asks the font for the advance of each character, which is probably the expensive part.

A test should lay out a long tabbed line without a wrap length, followed by a line feed and a short line. It should check that there are two lines, that the first holds every character, that its width passes 70000 by no more than one character or one tab stop, and that the second has its ordinary width. Another should place a tab so that it crosses the limit just before a line feed. A third should wrap a long paragraph with a tab in it at a few hundred pixels and pin the characters and width of each line, since those must not change.

@@ -6,12 +6,44 @@
 
 namespace {
 
-// Tk draws widgets of any size; a line longer than this many pixels is not worth measuring further.
+// Tk draws widgets of any size; text further than this many pixels across its line or down the block
+// is not worth measuring. The rest of such a line still counts on it, so that positions in the text
+// hold, but does not widen it; the lines further down are not laid out.
 constexpr int LayoutLimit = 70000;
+
+bool isOutOfSight(qsizetype pixels)
+{
+    return pixels > LayoutLimit;
+}
 
 bool isBreak(char32_t c)
 {
     return c == U'\n' || c == U'\r';
+}
+
+// Where the line around `from` ends: at its line feed or carriage return, or with the text.
+qsizetype lineEndFrom(const QList<char32_t> &text, qsizetype from)
+{
+    while (from < text.size() && !isBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the run from `from` that is measured in one go ends: at the next tab, or with its line.
+qsizetype runEndFrom(const QList<char32_t> &text, qsizetype from)
+{
+    while (from < text.size() && !isBreak(text.at(from)) && text.at(from) != Tab)
+        ++from;
+    return from;
+}
+
+// Counts what is left of the line from `from`, tabs and all, on `line` without measuring it, and
+// returns where it ends.
+qsizetype takeUnmeasured(const QList<char32_t> &text, qsizetype from, Line *line)
+{
+    const qsizetype end = lineEndFrom(text, from);
+    line->characters.append(text.mid(from, end - from));
+    return end;
 }
 
 // C's isspace in the program's UTF-8 locale: ASCII white space only.
@@ -23,8 +55,10 @@
 // Tk_MeasureChars with whole words: how many of the characters from `from` to `to` fit in `room`
 // pixels (a negative room: all), and how wide they are. Where a word passes the room the line ends after the
 // last whole word; where there is none, as many characters as fit, and with `atLeastOne` never none.
-int measure(const XftFont &font, const QList<char32_t> &text, qsizetype from, qsizetype to, int room,
-            bool atLeastOne, int *width)
+// The characters start `lineX` pixels into their line; once the line is out of sight, the rest of
+// them count without being measured.
+int measure(const XftFont &font, const QList<char32_t> &text, qsizetype from, qsizetype to, int lineX,
+            int room, bool atLeastOne, int *width)
 {
     int x = 0;
     qsizetype at = from;
@@ -54,7 +88,7 @@
             break;
         }
         x = next;
-        if (x > LayoutLimit) {
+        if (isOutOfSight(lineX + x)) {
             at = to;  // the rest is far out of sight
             break;
         }
@@ -88,17 +122,19 @@
     Line line;
     bool atLeastOne = true;
     bool lastWasLineFeed = false;
+    const auto withinWrap = [wrap](int width) { return wrap <= 0 || width <= wrap; };
     qsizetype at = 0;
+    qsizetype special = 0;  // the next tab or break, or the end of the text
     while (at < chars.size()) {
-        qsizetype special = at;
-        while (special < chars.size() && !isBreak(chars.at(special)) && chars.at(special) != Tab)
-            ++special;
+        // A run that wraps keeps its end over all its lines; only past it is there a new one to find.
+        if (special <= at)
+            special = runEndFrom(chars, at);
         bool inChunk = false;  // the spaces after a measured run join it
-        if (at < special) {
+        if (at < special && !isOutOfSight(line.width)) {
             int width = 0;
             // Tk measures against the wrap length less the line so far; without one, against nothing.
             const int room = wrap < 0 ? -1 : wrap - line.width;
-            const int count = measure(font, chars, at, special, room, atLeastOne, &width);
+            const int count = measure(font, chars, at, special, line.width, room, atLeastOne, &width);
             atLeastOne = false;
             if (count > 0) {
                 line.characters.append(chars.mid(at, count));
@@ -107,6 +143,12 @@
                 inChunk = true;
                 lastWasLineFeed = false;
             }
+        }
+        // Out of sight, the line takes all the text up to its break, whether a run or a tab led there;
+        // a line that has passed its wrap length ends at that instead.
+        if (isOutOfSight(line.width) && withinWrap(line.width)) {
+            at = takeUnmeasured(chars, at, &line);
+            special = at;
         }
         bool ended = false;
         if (at == special && special < chars.size()) {
@@ -117,7 +159,7 @@
                 line.width += advanceOf(font, Tab, line.width, tabWidth);
                 ++at;
                 atLeastOne = false;
-                if (at < chars.size() && (wrap <= 0 || line.width <= wrap))
+                if (at < chars.size() && withinWrap(line.width))
                     continue;
             } else {
                 line.endedByBreak = true;
@@ -134,7 +176,7 @@
         }
         atLeastOne = true;
         lines.append(std::exchange(line, Line()));
-        if (lines.size() * font.lineSpacing() > LayoutLimit)
+        if (isOutOfSight(lines.size() * font.lineSpacing()))
             return lines;
     }
     if (lastWasLineFeed || lines.isEmpty())
